BadImagesAreRefused does not prove that ReadMapNoteListImage refuses a bad image. It also passes when the read succeeds and merely leaves bytes over, so a reader that accepted a negative count or a zero text length would go unnoticed. Make the test demand that the read itself fails, and show that the unpatched image is good. Also cover a count one too high, a negative text length, a length that leaves out the terminator, and an image cut at every shorter size. Extra bytes behind the last note should be tested separately, as something the read accepts and the caller detects.

The loop in BadImagesAreRefused checks every case with EXPECT_FALSE(ReadMapNoteListImage(in, read) && in.AtEnd()). That expression is false in two different situations: the read returns false, or the read returns true and the ByteReader is not at its end. The test name and the labels of the cases promise only the first situation. The second one is a matter for the caller, and the comment at the top of the file already says that the caller has to check the end.

The zero length case shows the problem. The good image holds one note with the text "abc", so it has 8 bytes of head, 14 bytes of fixed fields and 4 bytes of text, which is 26 bytes. Suppose the reader lost its check for a length of 0. It would consume 22 bytes, return true and leave the 4 text bytes unread. AtEnd() would then be false, the whole expression would be false, and the present check would pass although the bad length was accepted.

The negative count has the same weakness. A reader that treated -1 as no notes at all would consume the 8-byte head, return true and leave 18 bytes, and the present check would pass again. The unterminated case is different, because its length is still correct and the reader reaches the last byte. There AtEnd() is true and the result depends on the read alone. So some cases test the refusal today and others do not, and nothing in the loop tells them apart.

The remedy is to check the return value alone, with EXPECT_FALSE(ReadMapNoteListImage(in, read)). With that form, both imagined readers above fail the test. The new check is strictly stronger, since a false return value also makes the old expression false. It asks for nothing new from the program either: MapNotes.h states that the read is refused when a count, a length or a terminator is wrong, and a ByteReader fails when a read runs past its end. The cases short and cut text therefore have to be refused by the read as well.

I considered keeping the combined expression and adding a second check beside it, but the combined one would then say nothing that the plain one does not. I also considered checking in.Ok() after each refusal. I leave that out, because the header promises a false result and does not say what state the ByteReader is in after a wrong terminator, for example.

A refusal is only meaningful if the image was good before it was patched. The patches also rely on fixed offsets: the length is expected at 8 + 12. So I first assert that the good image has 8 + MapNoteFixedSize + 4 bytes, that it can be read, and that the reader ends at the last byte. If the format ever changed, this would stop the test at the cause, instead of letting the patched cases be refused for some unrelated reason.

With the stricter check, a few more values are worth adding to the table. A count of 2 over one note is a small error, unlike 0x7fffffff, and it must fail at the latest when the second note is read. A length of -1 is refused whether it is seen as negative or as a very large unsigned number. A length of 3 covers "abc" without its NUL, so the text taken is unterminated. A reader without the terminator check would leave exactly 1 byte in that last case, and the old expression would have hidden the mistake.

The table has only two shortened images, one of 5 bytes and one that lacks the last 2 bytes. A cut can fall in many other places, and the most interesting one is exactly between two notes, where everything read so far is complete and only the count says that another note must follow. I therefore write a separate test with two notes that tries every size from 0 up to one less than the full image. A loop suits this better than further table rows, and a trace with the size identifies a failing cut.

Once the loop no longer looks at AtEnd(), the other half of the old condition needs its own test. I append 3 zero bytes to a good image and expect the read to succeed, with one note whose text is "abc". The reader must still be Ok(), must not be at its end, and must report 3 bytes in Left(). This pins down the division of work: the read stops behind the last note, and the caller notices the rest. Refusing trailing bytes in the read would contradict that rule.

The comment at the top should state this division too, because the present sentence mentions only the duty of the caller. The new tests make their notes through MakeMapNote like the others, and the fixture's TearDown clears the global list after them, so they need no cleanup of their own. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks a global list of dated text notes and the byte image made from it. Notes are removed by
  * id but fetched by position, so the two must not be mixed up. The image is read through a
- * ByteReader, and the caller has to check that it ended at the last byte. The list outlives a test
- * and is therefore cleared after each one.
+ * ByteReader. The read itself refuses a bad count, length or terminator, but it accepts bytes left
+ * behind the last note: the caller has to check that it ended at the last byte. The two are tested
+ * apart, so that leftover bytes cannot pass for a refusal. The list outlives a test and is
+ * therefore cleared after each one.
  */
 #include <gtest/gtest.h>
 
@@ -76,13 +78,21 @@
   MakeMapNote(1, 5, "abc");
   std::vector<std::uint8_t> good;
   ASSERT_TRUE(WriteMapNoteListImage(g_MapNotes, good));
+  // The cases below are this image with one fault each, so the image itself has to be accepted.
+  ASSERT_EQ(good.size(), 8 + MapNoteFixedSize + 4);
+  {
+    MapNoteList read;
+    ByteReader in(good.data(), good.size());
+    ASSERT_TRUE(ReadMapNoteListImage(in, read));
+    ASSERT_TRUE(in.AtEnd());
+  }
   auto patched = [&](std::size_t at, const void* v, std::size_t n) {
     std::vector<std::uint8_t> b = good;
     std::memcpy(b.data() + at, v, n);
     return b;
   };
-  const std::int32_t negative = -1, huge = 0x7fffffff;
-  const std::int16_t zeroLength = 0, longLength = 200;
+  const std::int32_t negative = -1, huge = 0x7fffffff, oneTooMany = 2;
+  const std::int16_t zeroLength = 0, longLength = 200, negativeLength = -1, withoutNul = 3;
   const char notNul = 'z';
   // The text length lies 12 bytes into the first note, behind the 8-byte head. It counts the
   // terminator, so even an empty text has length 1 and 0 is refused.
@@ -94,7 +104,10 @@
       {"short", std::vector<std::uint8_t>(good.begin(), good.begin() + 5)},
       {"negative count", patched(0, &negative, 4)},
       {"overlong count", patched(0, &huge, 4)},
+      {"one note too many", patched(0, &oneTooMany, 4)},
       {"zero length", patched(lengthAt, &zeroLength, 2)},
+      {"negative length", patched(lengthAt, &negativeLength, 2)},
+      {"length without the terminator", patched(lengthAt, &withoutNul, 2)},
       {"length past the end", patched(lengthAt, &longLength, 2)},
       {"unterminated", patched(good.size() - 1, &notNul, 1)},
       {"cut text", std::vector<std::uint8_t>(good.begin(), good.end() - 2)},
@@ -103,8 +116,39 @@
     SCOPED_TRACE(c.what);
     MapNoteList read;
     ByteReader in(c.bytes.data(), c.bytes.size());
-    EXPECT_FALSE(ReadMapNoteListImage(in, read) && in.AtEnd());
+    // The read has to fail by itself. Asking for AtEnd() here as well would let a reader pass that
+    // accepts the fault and merely leaves bytes over.
+    EXPECT_FALSE(ReadMapNoteListImage(in, read));
   }
 }
 
+TEST_F(MapNotesTest, EveryCutOfTheImageIsRefused) {
+  MakeMapNote(1, 5, "abc");
+  MakeMapNote(2, 6, "");
+  std::vector<std::uint8_t> image;
+  ASSERT_TRUE(WriteMapNoteListImage(g_MapNotes, image));
+  // One cut falls between the two notes, where only the count tells that another must follow.
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size);
+    MapNoteList read;
+    ByteReader in(image.data(), size);
+    EXPECT_FALSE(ReadMapNoteListImage(in, read));
+  }
+}
+
+TEST_F(MapNotesTest, BytesBehindTheLastNoteAreLeftToTheCaller) {
+  MakeMapNote(1, 5, "abc");
+  std::vector<std::uint8_t> image;
+  ASSERT_TRUE(WriteMapNoteListImage(g_MapNotes, image));
+  image.insert(image.end(), 3, 0);
+  MapNoteList read;
+  ByteReader in(image.data(), image.size());
+  ASSERT_TRUE(ReadMapNoteListImage(in, read));
+  EXPECT_TRUE(in.Ok());
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_EQ(in.Left(), 3u);
+  ASSERT_EQ(read.notes.size(), 1u);
+  EXPECT_EQ(std::string(read.notes[0].text.data()), "abc");
+}
+
 }  // namespace
